The position index builder can also record the position a game ends at, and it can deliver its keys as plain numbers without text. The builder tests exercise neither: they build with the final position left out and compare textual keys. A mistake in where that extra entry goes, which position it is keyed by, or whether variations get one too would pass unnoticed, and so would a numeric key that disagrees with the textual one. Please cover both options on small games, including a game whose variation is longer than its main line. Production code stays as it is.

The builder tests describe their own scope in the opening comment: entries, their order and the node limit. That is the default use of `PositionIndexBuilder::build`. The function takes two more choices that the tests leave alone. `FinalPosition::kept` asks for an extra entry for the position at the end of the game, and `KeyForm::hash` asks for a number instead of key text. I want tests for both, because an index with a misplaced or wrongly keyed entry still looks plausible when someone reads it.

The final position is the riskier of the two. Every other entry is keyed by the position before its move, so a move and its key always belong to two neighbouring nodes. The final entry has no move, and its key has to come from the last node itself. An implementation that treats it like the others is off by one node, and no present check notices, because no present check asks for that entry.

The header of the builder states the contract I rely on. The entries are the main line in order, then the final position when asked, then the alternatives breadth first, and the final entry has an empty SAN. `isFinalPosition` tests exactly that empty SAN, so I use it to recognise the entry instead of comparing strings in each test.

For the `Tree` game, the default build gives eight entries: e4, e5 and Nf3, then the five moves of the variations. With the final position kept, I expect nine. Index 3, which holds d4 in the default result, now holds the entry without a move, and d4 shifts to index 4. The present lines only ever see results built without that entry, so they cannot tell whether the ninth entry exists or where it stands.

The key of that entry is the position after 2.Nf3. In the `fen4` form this is `rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq -`, with Black to move. If the builder used the position before 2.Nf3, the knight would still be on g1 and White would be to move, so the literal catches an off-by-one directly. For the `zobrist` form I compare with `PositionKey::hex` of the hash of `tree.nf3->position()`, which avoids a second magic number.

I also want to show that the option inserts one entry and disturbs nothing else. Checking the neighbours one by one would repeat the table of the first test. Instead I copy the nine entries, erase index 3 and compare the rest with the default result. `Entry` has a defaulted equality operator, so this one comparison covers keys, plies, SAN and paths together.

A variation also comes to an end, and in `Tree` several do. Counting the entries without a move settles that only one of them is recorded. `Tree` has a blind spot here, though: its main line is as long as its longest variation, so a builder that picked the deepest line might still pass by taking the first of equals. I therefore add a small game in which 1.e4 is the whole main line and 1.d4 d5 2.c4 is the variation. The expected result is five entries, with the final position at index 1, keyed by the position after 1.e4, and d4 right behind it.

The purpose of the final entry is that a search for a position finds a game that stops there just as it finds one that plays on. I can express that as a test. I build `Tree`, play 2...Nc6 from `nf3`, and build again. The key at index 3 must be the same in both results. Before the move it belongs to the final entry, and afterwards it belongs to Nc6, while the final entry moves to index 4. The total goes from nine to ten.

`playsAMove` belongs to the same subject, since it separates an index that contains moves from one that holds nothing but an ending. The full nine-entry result must give true, and a list made only of the final entry must give false. The empty game that closes the node limit test is a third natural input: its index has no nodes, so the answer is false there as well.

For `KeyForm::hash` I compare two builds of the same tree entry by entry. The key text must be empty, the hexadecimal form of `hash` must equal the text of the `zobrist` build, and the occurrences must be equal. I keep the final position in both builds, so the numeric form is checked for the entry without a move too. I do not check `hash` in the textual forms, because the header makes no promise about it there.

Two things I deliberately leave unasserted. The header says the final entry stands at its own ply, which is probably the ply of the last node, but that reading still has to be checked against the builder. It also does not say whether the extra entry counts toward `nodeCount` or the node limit. An expectation on either would be a guess, so the new builds all use the default limit, far above the size of these games.

The final position option comes after the node limit in the parameter list, so every call that wants it has to pass the limit as well. One short helper, `buildKeepingFinal`, writes that out once, and a second one, `countFinal`, counts the entries without a move. I considered giving `Tree` a build method, but one of the new games is not a `Tree`, so free functions serve all the tests. The counting needs the algorithm header, and the helper's signature names a vector.

Two existing tests gain a line for the same reason. The loop over the eight expected entries now also states that none of them is a final position, which pins the default of the option where the default result is already examined. The resolve test currently takes the main line at ply 2 and gets `e5`. I add ply 3, which gives `nf3`, the node whose position the final entry is keyed by.

No existing expectation changes, and nothing outside the tests does either. The opening comment lists what the builder tests check, so it has to mention the ending and the textless form to stay accurate. If one of the new checks fails, the size assertions come before the indexed reads in each test, so a missing entry stops the test with a clear count instead of reading past the end.

@@ -1,9 +1,10 @@
 /*
  * Covers the indexing of a game tree by position, and the path strings that lead from an index
  * entry back to a node. Tree supplies one small game with variations and a preview branch. The
- * builder tests check the entries, their order and the node limit; the path tests check the text
- * form and then walk the same tree with resolve. A path lists ply:child pairs only where a line
- * leaves the first child, so building and resolving must agree on how children are numbered.
+ * builder tests check the entries, their order, the node limit, the optional entry of the position
+ * the game ends at and the form without key text; the path tests check the text form and then walk
+ * the same tree with resolve. A path lists ply:child pairs only where a line leaves the first
+ * child, so building and resolving must agree on how children are numbered.
  */
 #include "core/library/PositionIndexBuilder.h"
 #include "core/library/VariationPath.h"
@@ -13,6 +14,9 @@
 #include "core/positions/PositionKey.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -49,6 +53,21 @@
         play(doc, nc3, "d5", true);
     }
 };
+
+// Builds with the final position kept. That option comes after the node limit in the parameter
+// list, so the default limit is written out here.
+PositionIndexBuilder::Result buildKeepingFinal(const GameDocument& doc, const QUuid& game,
+                                               PositionIndexBuilder::KeyForm form) {
+    return PositionIndexBuilder::build(doc, game, form, PositionIndexBuilder::defaultNodeLimit,
+                                       PositionIndexBuilder::FinalPosition::kept);
+}
+
+// How many entries stand for a position the game ends at.
+qint64 countFinal(const std::vector<PositionIndexBuilder::Entry>& entries) {
+    return std::count_if(entries.begin(), entries.end(), [](const PositionIndexBuilder::Entry& entry) {
+        return PositionIndexBuilder::isFinalPosition(entry.occurrence);
+    });
+}
 
 TEST(PositionIndexBuilder, MainLineThenVariationsWithTheirPaths) {
     Tree tree;
@@ -78,6 +97,8 @@
         EXPECT_EQ(o.ply, expected[i].ply) << i;
         EXPECT_EQ(o.san, expected[i].san) << i;
         EXPECT_EQ(o.path, expected[i].path) << i;
+        // The final position is left out unless it is asked for.
+        EXPECT_FALSE(PositionIndexBuilder::isFinalPosition(o)) << i;
     }
     // The start position is indexed with the first move.
     EXPECT_EQ(result.entries[0].key, "463b96181691fc9c");
@@ -85,6 +106,62 @@
     // field, so the move counters do not separate equal positions.
     EXPECT_EQ(PositionIndexBuilder::build(tree.doc, game, PositionIndexBuilder::KeyForm::fen4).entries[0].key,
               "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+}
+
+TEST(PositionIndexBuilder, FinalPositionAfterTheMainLine) {
+    Tree tree;
+    const QUuid game = QUuid::createUuid();
+    using PositionIndexBuilder::KeyForm;
+    const auto left = PositionIndexBuilder::build(tree.doc, game, KeyForm::zobrist);
+    const auto kept = buildKeepingFinal(tree.doc, game, KeyForm::zobrist);
+    EXPECT_FALSE(kept.truncated);
+    // One more than the eight moves: the variations end too, but get no entry for it.
+    ASSERT_EQ(kept.entries.size(), 9u);
+    EXPECT_EQ(countFinal(kept.entries), 1);
+    // It stands between the three moves of the main line and the variations.
+    const auto& last = kept.entries[3];
+    EXPECT_TRUE(PositionIndexBuilder::isFinalPosition(last.occurrence));
+    EXPECT_EQ(last.occurrence.gameID, game);
+    EXPECT_TRUE(last.occurrence.isMainLine());
+    // No move is played from it, so the key is that of the position after 2.Nf3 itself.
+    EXPECT_EQ(last.key, PositionKey::hex(PositionKey::zobrist(tree.nf3->position())));
+    EXPECT_EQ(buildKeepingFinal(tree.doc, game, KeyForm::fen4).entries.at(3).key,
+              "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq -");
+    EXPECT_TRUE(PositionIndexBuilder::playsAMove(kept.entries));
+    EXPECT_FALSE(PositionIndexBuilder::playsAMove({last}));
+    // The option only inserts: without that entry the two indexes are equal.
+    auto moves = kept.entries;
+    moves.erase(moves.begin() + 3);
+    EXPECT_EQ(moves, left.entries);
+}
+
+TEST(PositionIndexBuilder, FinalPositionWithALongerVariation) {
+    GameDocument doc(chess::Position::standard(), GameTags::blank());
+    const auto e4 = play(doc, doc.root(), "e4");
+    const auto d4 = play(doc, doc.root(), "d4");
+    play(doc, play(doc, d4, "d5"), "c4");
+    const auto kept = buildKeepingFinal(doc, QUuid::createUuid(), PositionIndexBuilder::KeyForm::zobrist);
+    // The game ends where its main line does, after 1.e4, however deep the variation goes.
+    ASSERT_EQ(kept.entries.size(), 5u);
+    EXPECT_EQ(countFinal(kept.entries), 1);
+    EXPECT_TRUE(PositionIndexBuilder::isFinalPosition(kept.entries[1].occurrence));
+    EXPECT_EQ(kept.entries[1].key, PositionKey::hex(PositionKey::zobrist(e4->position())));
+    EXPECT_EQ(kept.entries[2].occurrence.san, "d4");
+}
+
+TEST(PositionIndexBuilder, FinalPositionHasTheKeyOfTheNextMove) {
+    Tree tree;
+    const QUuid game = QUuid::createUuid();
+    const auto before = buildKeepingFinal(tree.doc, game, PositionIndexBuilder::KeyForm::zobrist);
+    play(tree.doc, tree.nf3, "Nc6");
+    const auto after = buildKeepingFinal(tree.doc, game, PositionIndexBuilder::KeyForm::zobrist);
+    ASSERT_EQ(before.entries.size(), 9u);
+    ASSERT_EQ(after.entries.size(), 10u);
+    // A search for the position finds the game whether it stops there or goes on.
+    EXPECT_EQ(after.entries[3].key, before.entries[3].key);
+    EXPECT_EQ(after.entries[3].occurrence.san, "Nc6");
+    EXPECT_TRUE(PositionIndexBuilder::isFinalPosition(after.entries[4].occurrence));
+    EXPECT_EQ(countFinal(after.entries), 1);
 }
 
 TEST(PositionIndexBuilder, NodeLimit) {
@@ -109,6 +186,20 @@
     const auto nothing = PositionIndexBuilder::build(empty, game, KeyForm::zobrist);
     EXPECT_FALSE(nothing.truncated);
     EXPECT_EQ(nothing.nodeCount, 0);
+    EXPECT_FALSE(PositionIndexBuilder::playsAMove(nothing.entries));
+}
+
+TEST(PositionIndexBuilder, HashFormHasTheSameKeysAsNumbers) {
+    Tree tree;
+    const QUuid game = QUuid::createUuid();
+    const auto text = buildKeepingFinal(tree.doc, game, PositionIndexBuilder::KeyForm::zobrist);
+    const auto number = buildKeepingFinal(tree.doc, game, PositionIndexBuilder::KeyForm::hash);
+    ASSERT_EQ(number.entries.size(), text.entries.size());
+    for (std::size_t i = 0; i < number.entries.size(); ++i) {
+        EXPECT_TRUE(number.entries[i].key.isEmpty()) << i;
+        EXPECT_EQ(PositionKey::hex(number.entries[i].hash), text.entries[i].key) << i;
+        EXPECT_EQ(number.entries[i].occurrence, text.entries[i].occurrence) << i;
+    }
 }
 
 TEST(VariationPath, FormatAndParse) {
@@ -131,6 +222,8 @@
     Tree tree;
     const auto root = tree.doc.root();
     EXPECT_EQ(VariationPath::resolve(root, 2, std::nullopt), tree.e5);
+    // The last node of the main line, whose position the final entry of the index is keyed by.
+    EXPECT_EQ(VariationPath::resolve(root, 3, std::nullopt), tree.nf3);
     // Only ply 1 is named, so plies 2 and 3 take the first child: d4, d5, c4.
     EXPECT_EQ(VariationPath::resolve(root, 3, QString("1:1")), tree.c4);
     EXPECT_EQ(VariationPath::resolve(root, 3, QString("1:1.3:2")), tree.bf4);
